StaminaSystem learns about the local player only from events raised after it is created. If the player's presenter or inventory is already bound by then, stamina neither drains nor recovers, or the carried weight adds no cost, until the next rebinding. Also, when a presenter arrives that has no model or lacks one of the two stamina stats, the system keeps working on the previous presenter's stats. Please make the system work with whatever player is bound at creation, and stop it from touching an earlier presenter's stats once a new one is announced.

The constructor of StaminaSystem connects four handlers to the facade's events and does nothing else with the player. Connecting to an event only registers the handler for later raises; the event does not replay an earlier one. So the system knows about a presenter or an inventory only if it is bound after this constructor has run. If the binding came first, OnPlayerPresenterInitialized is not called for it, _initialized stays false, and the inventory lambda does not run either.

There is a second way to hold the wrong state. OnPlayerPresenterInitialized returns early when the presenter or its Model is null, or when one of the two stats is missing, and it leaves the members as they were. If an earlier presenter had already supplied both stats, _initialized is still true and _stamina still points at the earlier presenter's stat. The facade probably raises the disposed event between two bindings, which would hide this, but the handler should not depend on that. The inventory lambda does not have this weakness, because it stores whatever it receives, null included.

For the first problem, the facade already has what I need: GetPlayerPresenter and GetInventoryController return the current objects, or null while unbound. I read both once at the end of the constructor. The presenter goes through OnPlayerPresenterInitialized, so the checks for the model and for both stats apply to it exactly as they do to one that arrives by event. The inventory is assigned directly, which is all its handler does. The alternative is to ask the facade on every tick, but the class is built around held pointers, and polling would leave the events without a purpose.

I put the two reads after the four connections on purpose. With that order, a binding that happens around construction is seen by the read, by the handler, or by both. Seeing it twice is harmless, because the second delivery takes the same stats from the same presenter again. Reading first and connecting afterwards would leave a gap if anything were bound in between.

For the second problem, OnPlayerPresenterInitialized now starts by calling OnPlayerPresenterDisposed, which resets both pointers and lowers the flag. After that, each early return leaves the system idle, and only the full path raises _initialized again. I prefer this to a separate reset in front of each return, because one call at the top covers both of them. OnPlayerPresenterDisposed now also runs when nothing is held, which is safe since resetting an empty shared_ptr does nothing. I note this second use above the function, so that nobody later adds work there that belongs only to a real disposal.

Take a player whose presenter is bound before the system exists, with stamina at 40 and an inventory weighing 50. Today, after construction, _initialized is false, _stamina is null and _inventory is null, so the 40 stays as it is. If only the inventory came early and the presenter arrives later by event, the stats are picked up, but the weight of 50 counts as a load of 0. With the constructor reading the facade, the stats and the inventory are held as soon as it returns, and the first tick works on the 40 with the weight included.

For the other case, take presenter A with both stats, followed by presenter B with stamina but no use-stamina flag. Today B's event returns at the second check, and the system goes on changing A's stamina. With the reset at the top, A's pointers are gone before B is examined, and _initialized is false afterwards. If a complete presenter C follows, its stats are taken as usual.

Tests should create the system with an already bound presenter and inventory and check that the first tick changes stamina at the weighted rate. Another test should create it while both getters return null and check that binding by event still works. A third should announce an incomplete presenter after a complete one, without a disposed event between them, and check that the first one's stamina no longer moves. The file comment says that events supply the stats and the inventory, which is no longer the whole story, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Spends or restores the local player's stamina each tick, depending on the use-stamina stat. The
- * presenter events supply and drop the two stats, while separate events supply and drop the
- * inventory whose weight raises the cost.
+ * two stats come from the player's current presenter, and the weight that raises the cost comes
+ * from the current inventory. Both are read from the facade once, when the system is created, and
+ * followed through its events from then on, so the player may be bound before or after that.
  */
 #include "game/gameplay/vitals/StaminaSystem.h"
 
@@ -25,11 +26,20 @@
     _subscriptions.push_back(_player->OnInventoryInitializedEvent().Connect(
         [this](const std::shared_ptr<InventoryController>& inventory) { _inventory = inventory; }));
     _subscriptions.push_back(_player->OnInventoryDisposedEvent().Connect([this] { _inventory.reset(); }));
+
+    // The events tell only of later bindings, so a player that is already bound is picked up here.
+    // Reading after connecting leaves no gap between the two; taking the same presenter or
+    // inventory twice changes nothing. Both getters return null while unbound.
+    OnPlayerPresenterInitialized(_player->GetPlayerPresenter());
+    _inventory = _player->GetInventoryController();
 }
 
 void StaminaSystem::Dispose() { _subscriptions.clear(); }
 
 void StaminaSystem::OnPlayerPresenterInitialized(const std::shared_ptr<PlayerPresenter>& presenter) {
+    // Whatever was held belongs to an earlier presenter. It goes first, so that the early returns
+    // below leave the system idle instead of working on that presenter's stats.
+    OnPlayerPresenterDisposed();
     if (!presenter || !presenter->Model) return;
     const ContainerModel& stats = presenter->Model->stats;
     // Both stats are required, because Tick reads them without a null check once the flag is up.
@@ -39,6 +49,8 @@
     _initialized = true;
 }
 
+// Also runs at the start of every initialization, so it may be called with nothing held. The
+// inventory is left alone, because its own events drop it.
 void StaminaSystem::OnPlayerPresenterDisposed() {
     _stamina.reset();
     _useStamina.reset();
